The formula benchmark repeats itself wherever it measures and reports. Each timed section takes its own start and end ticks. Each memory figure spells out the same signed subtraction of two byte counts. The report's column widths are copied into several long format strings, whose arguments have to be matched up by eye. The two sheets built on 10,000 numbers each carry their own copy of the same loops. Please remove this repetition, so that a new measurement is easy to add and hard to misalign. The measured work, the sheets, the checks and the printed output must stay as they are.

The benchmark does a few simple things many times: it times a stretch of work, it subtracts two memory readings, it prints a labelled number, and it builds a sheet around a block of ones. Each of these is written out in full wherever it is needed. None of the copies is wrong today, so this is purely a cleanup, and its main constraint is that the program measures and prints exactly what it does now.

The timing pattern is a `t0` taken from `Ticks()`, some statements, and then `Ms(t0, Ticks())`. It occurs in `Open`, `OpenOne`, `Redraw`, `EditBesideALargeSum` and `main`. The reader has to find both ends to know what is being measured, and in the edit case those ends are six lines apart. A statement slipped between them later would silently join the measurement. I want the measured work to be one visible block, so a small template `Timed` takes a callable, runs it between the two clock readings and returns the milliseconds.

I considered a scoped timer object that writes its result in its destructor. It would need an output variable declared before the scope, and the figure would appear as a side effect at a closing brace. A function that returns the time fits better, because each caller already stores or returns a `double`. I also take the callable as a template parameter rather than a `std::function`, so there is no type-erased call and most likely nothing measurable is added.

Two of the timed stretches also produce a value that is needed afterwards: `again` in `main` and `after` in the edit case. Both are now declared as empty strings just before the timing and assigned inside the lambda. They lose their `const`, which is a small price. `Shows` returns a `std::string` by value, so the assignment keeps a proper copy. In `OpenOne` the value read again is discarded today, and it is still discarded.

The boundaries of each measurement have to stay put. In the edit case `c3` is looked up before the clock starts, so the lookup stays outside the lambda. `SetCaption`, the `SendMessageA` with `ZELEMENT_FOCUS_MOVED`, the `Redraw` and the read of A1 all stay inside it, in that order. `Redraw` itself returns a time that this caller ignores, exactly as before. In `Open` all five calls, from `SetBaseDirFile` to `Pump`, remain inside the measurement.

The memory figures all convert two `SIZE_T` readings to `long long`, subtract them and hand the result to `MiB`. The casts matter because `SIZE_T` is unsigned. If the committed bytes go from 157286400 down to 104857600, the present expression gives -50.0, while a plain unsigned subtraction would wrap to an enormous number. That detail is currently restated at three call sites, and a fourth could easily forget it. `RiseMiB(from, to)` does the casts in one place and gives the same -50.0 for those inputs, and 50.0 when they are swapped.

Since `MiB` is only ever applied to such a difference, keeping it beside the new function would leave a helper with a single caller. I therefore let `RiseMiB` replace it. The argument order follows time, the earlier reading first, which reads naturally at each call: `RiseMiB(peak, PeakWorkingSet())` and `RiseMiB(before, afterOpen)`. In `MakeAndOpen` the second reading is still taken after A1 has been read, because it is still the last initializer in the braces.

The printing is the most fragile part. The edit case packs four figures and a closing line into one `std::printf` with eleven arguments, alternating labels and doubles, while the widths live in a string several lines above. Adding a figure means changing both halves in step. `Figure(what, value, unit)` prints one line, so a label, its value and its unit stand together.

There is one difference between the existing formats to settle. The figures under a heading use two literal spaces and then `%-56s`, while those in `main` use `%-58s` with no indent. Both put the value in the same column, since 2 plus 56 is 58. `Figure` therefore uses `%-58s` throughout, and an indented label carries its own two leading spaces. For a time of 12.34, the present code prints two spaces, "open and paint" padded to 56, a space, and then `12.3` right-aligned in ten columns followed by ` ms`. The new code pads "  open and paint" to 58 and continues identically, so the bytes are the same. I prefer this to an indent parameter, which would be a bare flag at every call.

The sheets have the same kind of repetition. `ManyRanges` and `OverTheBudgetInView` both fill rows 1 to 1000 of ten adjacent columns with "1", starting at column 2 in one and column 27 in the other. `TenThousandOnes(firstColumn)` covers both: columns 2 to 11 match `B1:K1000`, and columns 27 to 36 match `AA1:AJ1000`. The cells come out in the same order, row by row, with the formulas appended afterwards as they are now.

Both functions also build a `=SUM(` of one range repeated many times, with two different ways of placing the commas. `SumOfRepeated` puts the first range in the opening text and then appends a comma and the range for the rest. For `B1:K1000` and a count of 3, the loop in `ManyRanges` would give `=SUM(B1:K1000,B1:K1000,B1:K1000)`, and the new function gives the same text. With 5000 it produces 5000 ranges and 4999 commas, and with 60 it matches the text that `OverTheBudgetInView` assembles. The function needs a count of at least one, which both callers satisfy.

I leave the answer checks alone, although they look like candidates too. `OpenOne` accepts a relative error of 1e-6, while the edit case compares with 180000 and 180005 exactly. Sharing the tolerant version would let a result of 180005.1 pass, because 1e-6 of 180005 is about 0.18, and today that result is rejected. A cleanup must not weaken a check, and merging two comparisons with different strictness would only save a couple of lines.

The benchmark's own checks guard most of what could go wrong here. If `SumOfRepeated` dropped a range or `TenThousandOnes` missed a column, A1 would no longer come to the `5e7` passed for `ManyRanges`, unless the engine answers "error". The 375 cells over the budget have no expected number, so that sheet's text is best verified by comparing the two constructions directly. The output layout deserves a comparison of two runs as well, ignoring the digits, since nothing in the program checks its column alignment.

@@ -55,7 +55,27 @@
 SIZE_T PrivateBytes() { return Memory().PagefileUsage; }
 SIZE_T PeakWorkingSet() { return Memory().PeakWorkingSetSize; }
 
-double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+// How far a count of bytes rose from `from` to `to`, in MB: negative when it fell.
+double RiseMiB(SIZE_T from, SIZE_T to)
+{
+    return static_cast<double>(static_cast<long long>(to) - static_cast<long long>(from)) / (1024.0 * 1024.0);
+}
+
+// How long `work` takes: ms.
+template <typename Work>
+double Timed(Work work)
+{
+    const long long t0 = Ticks();
+    work();
+    return Ms(t0, Ticks());
+}
+
+// Prints one figure on a line of its own, its value in the column that all figures share.
+// A figure under a heading has a label that starts with two spaces.
+void Figure(const char* what, double value, const char* unit)
+{
+    std::printf("%-58s %10.1f %s\n", what, value, unit);
+}
 
 struct Cell {
     int row, column;
@@ -123,13 +143,13 @@
     // Opens the sheet and paints it: ms.
     double Open(const std::string& folder, const std::string& name)
     {
-        const long long t0 = Ticks();
-        sheet->SetBaseDirFile(folder.c_str(), name.c_str());
-        sheet->CopyBaseFileToTmpCopydFile();
-        sheet->RefleshdCopydFile(0);
-        UpdateWindow(sheet->GetCanpusPanelArea()->GetHWND());
-        Pump();
-        return Ms(t0, Ticks());
+        return Timed([&] {
+            sheet->SetBaseDirFile(folder.c_str(), name.c_str());
+            sheet->CopyBaseFileToTmpCopydFile();
+            sheet->RefleshdCopydFile(0);
+            UpdateWindow(sheet->GetCanpusPanelArea()->GetHWND());
+            Pump();
+        });
     }
     std::string Shows(int row, int column)
     {
@@ -160,7 +180,7 @@
     const SIZE_T peak = PeakWorkingSet();
     const double ms = h.Open(folder, name);
     const std::string a1 = h.Shows(1, 1);
-    return Opened{ms, a1, MiB(static_cast<long long>(PeakWorkingSet()) - static_cast<long long>(peak))};
+    return Opened{ms, a1, RiseMiB(peak, PeakWorkingSet())};
 }
 
 // Opens a sheet of `cells` in a fresh host, paints it and reads what A1 shows, then reads
@@ -171,12 +191,12 @@
     Host h(folder);
     const Opened o = MakeAndOpen(h, folder, "shape.ztsd", cells);
     const std::string& shown = o.a1;
-    const long long t0 = Ticks();
-    h.Shows(1, 1);
-    const double againMs = Ms(t0, Ticks());
-    std::printf("%s\n  %-56s %10.1f ms\n  %-56s %10.1f ms\n  %-56s %10.1f MB\n  A1 shows %s\n", what,
-                "open and paint", o.ms, "one more value of A1", againMs, "peak of the process raised by", o.peakMiB,
-                shown.c_str());
+    const double againMs = Timed([&] { h.Shows(1, 1); });
+    std::printf("%s\n", what);
+    Figure("  open and paint", o.ms, "ms");
+    Figure("  one more value of A1", againMs, "ms");
+    Figure("  peak of the process raised by", o.peakMiB, "MB");
+    std::printf("  A1 shows %s\n", shown.c_str());
     if (shown != "error" && std::fabs(std::atof(shown.c_str()) - want) > 1e-6 * std::fabs(want)) {
         std::printf("  wrong answer: A1 should show %.0f\n", want);
         return false;
@@ -184,34 +204,43 @@
     return true;
 }
 
-std::vector<Cell> ManyRanges()
+// The number 1 in rows 1 to 1000 of the ten columns from `firstColumn` on.
+std::vector<Cell> TenThousandOnes(int firstColumn)
 {
     std::vector<Cell> cells;
     for (int r = 1; r <= 1000; ++r)
-        for (int c = 2; c <= 11; ++c) cells.push_back({r, c, "1"});
-    std::string sum = "=SUM(";
-    for (int i = 0; i < 5000; ++i) sum += i ? ",B1:K1000" : "B1:K1000";
-    cells.push_back({1, 1, sum + ")"});
+        for (int c = firstColumn; c < firstColumn + 10; ++c) cells.push_back({r, c, "1"});
+    return cells;
+}
+
+// A SUM that names `range` `times` times (at least once).
+std::string SumOfRepeated(const std::string& range, int times)
+{
+    std::string sum = "=SUM(" + range;
+    for (int i = 1; i < times; ++i) sum += "," + range;
+    return sum + ")";
+}
+
+std::vector<Cell> ManyRanges()
+{
+    std::vector<Cell> cells = TenThousandOnes(2);
+    cells.push_back({1, 1, SumOfRepeated("B1:K1000", 5000)});
     return cells;
 }
 
 // Draws the view again, as a paint after any change does: ms.
 double Redraw(Host& h)
 {
-    const long long t0 = Ticks();
-    h.sheet->GetCanpusPanelArea()->Draw();
-    UpdateWindow(h.sheet->GetCanpusPanelArea()->GetHWND());
-    return Ms(t0, Ticks());
+    return Timed([&] {
+        h.sheet->GetCanpusPanelArea()->Draw();
+        UpdateWindow(h.sheet->GetCanpusPanelArea()->GetHWND());
+    });
 }
 
 std::vector<Cell> OverTheBudgetInView()
 {
-    std::vector<Cell> cells;
-    for (int r = 1; r <= 1000; ++r)
-        for (int c = 27; c <= 36; ++c) cells.push_back({r, c, "1"});
-    std::string sum = "=SUM(AA1:AJ1000";
-    for (int i = 1; i < 60; ++i) sum += ",AA1:AJ1000";
-    sum += ")";
+    std::vector<Cell> cells = TenThousandOnes(27);
+    const std::string sum = SumOfRepeated("AA1:AJ1000", 60);
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 15; ++c) cells.push_back({r, c, sum});
     return cells;
@@ -223,8 +252,10 @@
     Host h(folder);
     const double openMs = h.Open(folder, "over.ztsd");
     const double againMs = Redraw(h);
-    std::printf("375 cells in view over the budget\n  %-56s %10.1f ms\n  %-56s %10.1f ms\n  O25 shows %s\n",
-                "open and paint", openMs, "one more paint of the view", againMs, h.Shows(25, 15).c_str());
+    std::printf("375 cells in view over the budget\n");
+    Figure("  open and paint", openMs, "ms");
+    Figure("  one more paint of the view", againMs, "ms");
+    std::printf("  O25 shows %s\n", h.Shows(25, 15).c_str());
 }
 
 // Opens the large sum, then types 5 into C3 as a user's typing is committed.
@@ -238,20 +269,21 @@
     const std::string& before = o.a1;
     const SIZE_T peakOpen = PeakWorkingSet();
     ZPanelTableEditElement* c3 = h.sheet->CellOf(3, 3);
-    const long long t0 = Ticks();
-    c3->SetCaption("5");
-    SendMessageA(h.sheet->GetHWND(), WM_COMMAND, ZELEMENT_FOCUS_MOVED,
-                 reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(c3)));
-    Redraw(h);
-    const std::string after = h.Shows(1, 1);
-    const double editMs = Ms(t0, Ticks());
+    std::string after;
+    const double editMs = Timed([&] {
+        c3->SetCaption("5");
+        SendMessageA(h.sheet->GetHWND(), WM_COMMAND, ZELEMENT_FOCUS_MOVED,
+                     reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(c3)));
+        Redraw(h);
+        after = h.Shows(1, 1);
+    });
     const SIZE_T peakEdit = PeakWorkingSet();
-    std::printf("a SUM over 540,000 places holding 180,000 numbers, C3 edited beside it\n"
-                "  %-56s %10.1f ms\n  %-56s %10.1f MB\n  %-56s %10.1f ms\n  %-56s %10.1f MB\n"
-                "  A1 shows %s, then %s\n",
-                "open and paint", o.ms, "peak of the process raised by", o.peakMiB, "the edit and its paint", editMs,
-                "peak raised further by", MiB(static_cast<long long>(peakEdit) - static_cast<long long>(peakOpen)),
-                before.c_str(), after.c_str());
+    std::printf("a SUM over 540,000 places holding 180,000 numbers, C3 edited beside it\n");
+    Figure("  open and paint", o.ms, "ms");
+    Figure("  peak of the process raised by", o.peakMiB, "MB");
+    Figure("  the edit and its paint", editMs, "ms");
+    Figure("  peak raised further by", RiseMiB(peakOpen, peakEdit), "MB");
+    std::printf("  A1 shows %s, then %s\n", before.c_str(), after.c_str());
     const bool right = (before == "error" || std::atof(before.c_str()) == 180000) &&
                        (after == "error" || std::atof(after.c_str()) == 180005);
     if (!right) std::printf("  wrong answer: A1 should show 180000, then 180005\n");
@@ -293,16 +325,14 @@
                 right = false;
             }
         }
-        const long long t0 = Ticks();
-        const std::string again = h.Shows(1, 1);
-        const double againMs = Ms(t0, Ticks());
+        std::string again;
+        const double againMs = Timed([&] { again = h.Shows(1, 1); });
         if (!right || std::atof(again.c_str()) != 6.5) return 1;
 
-        std::printf("%-58s %10.1f ms\n", "open and paint, three numbers only", plainMs);
-        std::printf("%-58s %10.1f ms\n", "open and paint, five formulas over B1:ZZ6553", openMs);
-        std::printf("%-58s %10.1f ms\n", "one more value of =SUM(B1:ZZ6553)", againMs);
-        std::printf("%-58s %10.1f MB\n", "process grown by the opening with the formulas",
-                    MiB(static_cast<long long>(afterOpen) - static_cast<long long>(before)));
+        Figure("open and paint, three numbers only", plainMs, "ms");
+        Figure("open and paint, five formulas over B1:ZZ6553", openMs, "ms");
+        Figure("one more value of =SUM(B1:ZZ6553)", againMs, "ms");
+        Figure("process grown by the opening with the formulas", RiseMiB(before, afterOpen), "MB");
     }
     std::fflush(stdout);
     right = OpenOne(folder, "one SUM of 5,000 ranges over 10,000 cells", ManyRanges(), 5e7) && right;
